The restore backup test covers one restore on one device. It does not show what happens when the user edits the rule again and runs a second restore: the earlier backup could be lost and the test would still pass. It also does not show that a device joining the same store later receives no backup, or that a backup is reported for the right file and sits in its folder. Please cover these cases. A backup is the user's only copy of a discarded edit, so losing it or spreading it matters.

The present test makes one edit, "my rule\n", and runs one restore with `RestoreStrategy::BackupLocal` for `kRule`. It asserts that one file is backed up, and it reads that backup back. The final file map has two entries, the rule with "cloud rule\n" and the backup with "my rule\n". That is a sound check of a single restore, but it says nothing about a second one.

The second restore is where a backup is most at risk. The user edits the rule again, restores again, and the local file has to move aside while an earlier backup already lies in the folder. The contract of `execute_project_restore` says that a moved-aside file never replaces an earlier backup. With only one restore in the test, an implementation that reuses the same backup name passes, although it destroys the first edit. Backup names probably carry a time, as "AGENTS.md.bak.99" suggests, so two restores in quick succession are exactly the case in which names could collide.

I want a separate test for this rather than a longer first one. The first test already carries the story of an older backup in the store and of a change evaluated before the restore. A repeated restore needs neither, so its store can start with the rule alone. Then its listing should hold just the rule at the end, which is the simplest possible expectation. A failure in the new test also points directly at the repetition.

Both tests need the same restore call, and its options are verbose: `overwrite_divergent` is false and a map names one strategy for one path. I move that call into `restore_backing_up_rule`, together with the comment that explains why the strategy matters. The helper returns the `Result<RestoreResult>` untouched, so each test still asserts success itself and stops at its own line. Putting the assertions into the helper would be worse, because a fatal assertion inside a helper only leaves the helper, and both tests index `backed_up_files` afterwards.

In the new test, a loop writes "my rule\n" and then "my second rule\n", and restores after each write. The expected disk content is a map that starts with the rule holding "cloud rule\n" and gains one entry per backup. I use `emplace` and check its `second` member, because that is false when the returned path is already a key. After each turn, `device.files()` is compared with the whole map. This catches a lost backup, a changed one and any stray file left behind.

With the contract kept, the first turn leaves two files and the second turn leaves three: the cloud text, "my rule\n" and "my second rule\n". Suppose instead that the second restore returns the first backup's path. Then `emplace` refuses the key, and the check fails with that path in its message. The file comparison fails as well, because the disk holds "my second rule\n" where the map still expects "my rule\n". Under the present single restore, neither symptom can appear.

After the loop, one sync has to treat both backups the way the first test treats its single one. I expect `committed_files` and `deleted_files` to be empty and no pending changes to remain. The files should be unchanged, and the store should list the rule only. I leave out the second edit's evaluation through the container, because the first test already evaluates its edit before restoring. The empty queue after the sync is still worth checking here, since two restores have settled the same path by then.

The other gap is the receiving side. The first test checks that the store lists the rule and "AGENTS.md.bak.99", and that the new backup has not joined them, but no device joins after the restore. I add a second `SyncDevice` over the same store right after that check. Both devices use the default canonical identity, so they share a project key. The store still lists the old backup at that point, which makes this the strongest moment to look: the joining device should end up with the rule holding "cloud rule\n" and no other file. The first device's own checks follow and do not depend on the second one.

The result also carries a pair that is only half tested. The test takes `backup_path` from `backed_up_files[0]` and never looks at `relative_path`, so a result that pairs the backup with the wrong file goes unnoticed. The type describes the backup path as relative and in the same folder. I check that the pair names `kRule` and that the backup path starts with ".cursor/rules/". I do not pin the rest of the name, because the test has no reason to fix its format, and I do not assert on `skipped_files`, because the ignored entry in the manifest may well be reported there.

The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the later restore and the joining device. No new include is needed, since maps, strings and vectors are already in use. The two edits have different lengths from each other and from "cloud rule\n", so no comparison depends on telling apart two quick writes of equal size. What remains to confirm is that the second backup's name is recognised as a backup even if both restores fall in the same moment. The contract implies it, and the sync checks at the end of the new test would expose it if it were not so.

@@ -1,6 +1,7 @@
 // test-label: sync
 // A restore's backup stays on this device for the user: never scanned, queued,
 // uploaded or listed, and one another device listed before is left in the store.
+// A later restore keeps the earlier backup, and a device that joins gets none.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -36,6 +37,16 @@
     return paths;
 }
 
+// With overwrite_divergent false the rule would be skipped; the strategy named for its path
+// takes precedence and has it moved aside first.
+Result<RestoreResult> restore_backing_up_rule(SyncDevice& device) {
+    return execute_project_restore(
+        device.container(), device.project_id(),
+        RestoreOptions{.overwrite_divergent = false,
+                       .strategies = std::map<std::string, RestoreStrategy>{{std::string(kRule),
+                                                                             RestoreStrategy::BackupLocal}}});
+}
+
 TEST(RestoreBackupsTest, ABackupStaysOnThisDeviceAndOutOfEverySync) {
     auto store = std::make_shared<InMemoryStore>();
     SyncDevice device(testing::in_memory_device(store));
@@ -52,19 +63,16 @@
     // this path.
     device.write(kRule, "my rule\n");
     ASSERT_TRUE(succeeded(device.container().evaluate_file_change(device.project_id(), std::string(kRule))));
-    // With overwrite_divergent false the rule would be skipped; the strategy named for its path
-    // takes precedence and has it moved aside first.
-    auto restored = execute_project_restore(
-        device.container(), device.project_id(),
-        RestoreOptions{.overwrite_divergent = false,
-                       .strategies = std::map<std::string, RestoreStrategy>{{std::string(kRule),
-                                                                             RestoreStrategy::BackupLocal}}});
+    auto restored = restore_backing_up_rule(device);
     ASSERT_TRUE(succeeded(restored));
     // An assertion, not an expectation: the next line indexes the first element.
     ASSERT_EQ(restored->backed_up_files.size(), 1u);
     const std::string backup = restored->backed_up_files[0].backup_path;
     EXPECT_EQ(restored->restored_files, Paths{std::string(kRule)});
     EXPECT_EQ(device.read(backup), "my rule\n");
+    // The backup is reported for the rule and lies in the rule's own folder.
+    EXPECT_EQ(restored->backed_up_files[0].relative_path, kRule);
+    EXPECT_TRUE(backup.starts_with(".cursor/rules/")) << backup;
 
     // The watcher's view of the new file, and the Explorer's scan.
     auto queued = device.container().evaluate_file_change(device.project_id(), backup);
@@ -86,10 +94,42 @@
     EXPECT_TRUE(device.pending().empty());
     // The older entry survives the sync, and the new backup has not joined it.
     EXPECT_EQ(listed_paths(store, device.key()), (Paths{std::string(kRule), "AGENTS.md.bak.99"}));
+    // A device that joins now receives the rule and neither of the backups.
+    SyncDevice joining(testing::in_memory_device(store));
+    ASSERT_TRUE(succeeded(joining.sync()));
+    EXPECT_EQ(joining.files(), (std::map<std::string, std::string>{{std::string(kRule), "cloud rule\n"}}));
     EXPECT_EQ(device.files(),
               (std::map<std::string, std::string>{{std::string(kRule), "cloud rule\n"}, {backup, "my rule\n"}}));
     for (const ContextResource& resource : device.context_resources()) EXPECT_NE(resource.relative_path, backup);
 }
 
+TEST(RestoreBackupsTest, ALaterRestoreKeepsTheEarlierBackupAndBothStayOutOfTheSync) {
+    auto store = std::make_shared<InMemoryStore>();
+    SyncDevice device(testing::in_memory_device(store));
+    testing::publish_remote(*store, device.key(), {{std::string(kRule), "cloud rule\n"}});
+    ASSERT_TRUE(succeeded(device.sync()));
+
+    // Two edits, each moved aside by its own restore, the second right after the first.
+    std::map<std::string, std::string> expected{{std::string(kRule), "cloud rule\n"}};
+    for (const std::string_view edit : {"my rule\n", "my second rule\n"}) {
+        device.write(kRule, edit);
+        auto restored = restore_backing_up_rule(device);
+        ASSERT_TRUE(succeeded(restored));
+        ASSERT_EQ(restored->backed_up_files.size(), 1u);
+        const std::string backup = restored->backed_up_files[0].backup_path;
+        // A path that is already expected would mean that an earlier backup was replaced.
+        EXPECT_TRUE(expected.emplace(backup, edit).second) << backup;
+        EXPECT_EQ(device.files(), expected);
+    }
+
+    auto next = device.sync();
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_EQ(next->committed_files, Paths{}) << next->message;
+    EXPECT_EQ(next->deleted_files, Paths{}) << next->message;
+    EXPECT_TRUE(device.pending().empty());
+    EXPECT_EQ(device.files(), expected);
+    EXPECT_EQ(listed_paths(store, device.key()), Paths{std::string(kRule)});
+}
+
 }  // namespace
 }  // namespace quillset
